When several pages are printing at once and more than one fails, each failure opens its own message box straight away. A box can open on top of an earlier failure box, or over a print dialog the user is still filling in, and all the boxes say the same thing.

Show print failures one box at a time across the main window and its pop-ups. Failures that arrive while a failure box or print dialog is open should wait, then be reported together with their number. A lone failure keeps today's text. Failures still waiting when the windows are unloaded may be dropped.

Today offerPrintDialog gives a browser two things: a print dialog callback that forwards to dialogs.choosePrinter, and a handler on printFinished that opens a message box whenever ok is false. The handler remembers nothing. It does not know whether another failure is already on the screen, or whether the user is in the middle of choosing a printer for a different page.

That matters because a print ends at its own time. Dialogs documents that its boxes keep the event loop running, so a printFinished from another browser can be delivered while the first messageBox call is still waiting. The handler then calls messageBox again from inside the first call's loop. The same probably holds for the print dialog, which is also modal and most likely runs a loop of its own.

Several browsers can be printing at once because loadPortal applies the same preparation to the main browser and, through prepareNewWindows, to the browsers of new windows. A user who prints from two pop-ups to a printer that is switched off is the ordinary way to get two failures close together. Both handlers share one Dialogs object but no state, so neither can hold back for the other.

Take three pages, where the first fails and the other two fail while its box is open. Under the present lines, messageBox is entered three times, nested, each time with "The page could not be printed." The box on top belongs to the last failure, and the first call returns only after the two inner ones have. The user sees three identical boxes and may well take them for one box that refuses to close.

With the new code, the first failure makes m_untold 1, finds m_waiting at 0 and opens the box at once with that same text. The second and third only raise m_untold to 2, because m_waiting is 1 by then. When the user answers, answered() brings m_waiting back to 0 and queues tell(), which opens one more box reading "2 pages could not be printed." That makes two boxes instead of three, never nested, and the second one carries information.

The second example is a failure during a print dialog. Today the box opens over the dialog while the user is still choosing. With the new code choosePrinter on the shared object raises m_waiting first, so add() only counts. Once the dialog closes, whether accepted or cancelled, the failure is told with the single-page text. The answer of the dialog is passed back to the browser unchanged.

The state has to be shared by all the browsers, so a flag captured separately in each handler would not do: it would stop one browser from stacking boxes on itself, but not two pop-ups from stacking on each other. A member of AppWindows would also work, but it would mean changing the class declaration for something only this file's helper needs. A small PrintFailures object, created in loadPortal and held through a shared pointer by the callbacks of every prepared browser, keeps the matter local.

I considered simply discarding failures that arrive while a box is open. That would be shorter, but the user would then believe that only one page is missing and would not print the others again. Counting them costs one integer and keeps the message truthful. I do not try to name the pages, since the handler receives nothing but the ok flag.

The first failure still opens its box synchronously inside the printFinished handler, so code that relies on the box appearing at that moment sees no difference. The follow-up is queued instead. After a print dialog this matters: opening a box before choosePrinter returns would hold up the print the user has just confirmed. Queuing can leave a gap in which another failure or dialog arrives, so tell() checks both counters again. If a new failure has already reported everything, the queued call finds m_untold at 0 and does nothing.

Lifetime needs care, because a pop-up may close itself while a box waits, and unloadAll may run from a nested loop. If the last browser goes, the last shared pointer goes with it, and the object can disappear during its own messageBox or choosePrinter call. Both functions therefore hold a QPointer to the object and touch its members afterwards only if it is still there. Because PrintFailures is a QObject and is the context of the queued call, a pending tell() is dropped together with it. No late box then appears after the windows have gone, and the comment in unloadAll should say so.

A related case is a pop-up that fails to print and closes before its failure has been told. The count lives in the shared object, which the main browser's callbacks also keep alive, so the failure is still reported. A pop-up that closes before printFinished arrives remains as it is now: the browser is the context of the connection, so nothing is reported for it.

Tests can use a scripted Dialogs and emit printFinished directly, as it is a public signal. One failure should give exactly one box with the present text, before the emit returns. Two more failures emitted from inside messageBox should give no nested call, and after the event loop has run, one box that names 2 pages. A failure emitted from inside choosePrinter should open nothing until the dialog has returned, for both an accepted and a cancelled dialog. A last case should unload the windows with a failure still waiting and check that no further box opens.

@@ -8,23 +8,81 @@
 #include "startup/frmPortalSetup.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWebEngineProfile>
+
+#include <memory>
+#include <utility>
 
 namespace startup {
 
 namespace {
 
+// Tells the user of pages that could not be printed, one box at a time for all the browsers that
+// share it. A print may fail while the box of an earlier failure or a print dialog still waits
+// for its answer; such failures are counted and told together afterwards.
+// Either wait may outlive the browsers, and this object with them.
+class PrintFailures : public QObject {
+public:
+    explicit PrintFailures(platform::Dialogs& dialogs) : m_dialogs(dialogs) {}
+
+    // The print dialog; failures wait until it is answered.
+    bool choosePrinter(QPrinter& printer)
+    {
+        const QPointer<QObject> self(this);
+        ++m_waiting;
+        const bool chosen = m_dialogs.choosePrinter(printer);
+        if (self)
+            answered();
+        return chosen;
+    }
+
+    // One more page could not be printed: told at once unless a box or dialog waits.
+    void add()
+    {
+        ++m_untold;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        if (m_untold == 0 || m_waiting > 0)
+            return;
+        const int pages = std::exchange(m_untold, 0);
+        const QPointer<QObject> self(this);
+        ++m_waiting;
+        m_dialogs.messageBox(pages == 1
+                                 ? QStringLiteral("The page could not be printed.")
+                                 : QStringLiteral("%1 pages could not be printed.").arg(pages),
+                             platform::Dialogs::Icon::Exclamation,
+                             platform::Dialogs::Buttons::Ok, QStringLiteral("Print"));
+        if (self)
+            answered();
+    }
+
+    // From the event loop, so that a print just confirmed is not held up by the box.
+    void answered()
+    {
+        --m_waiting;
+        if (m_untold > 0)
+            QMetaObject::invokeMethod(this, [this]() { tell(); }, Qt::QueuedConnection);
+    }
+
+    platform::Dialogs& m_dialogs;
+    int m_untold = 0;   // failures the user has not been told of
+    int m_waiting = 0;  // boxes and print dialogs waiting for their answer
+};
+
 // The live browser's page offers Print through the program's print dialog.
-void offerPrintDialog(platform::WebEngineBrowser& browser, platform::Dialogs& dialogs)
+void offerPrintDialog(platform::WebEngineBrowser& browser,
+                      const std::shared_ptr<PrintFailures>& failures)
 {
-    browser.offerPrint([&dialogs](QPrinter& printer) { return dialogs.choosePrinter(printer); });
+    browser.offerPrint([failures](QPrinter& printer) { return failures->choosePrinter(printer); });
     QObject::connect(&browser, &platform::WebEngineBrowser::printFinished, &browser,
-                     [&dialogs](bool ok) {
+                     [failures](bool ok) {
                          if (!ok)
-                             dialogs.messageBox(QStringLiteral("The page could not be printed."),
-                                                platform::Dialogs::Icon::Exclamation,
-                                                platform::Dialogs::Buttons::Ok,
-                                                QStringLiteral("Print"));
+                             failures->add();
                      });
 }
 
@@ -44,7 +102,7 @@
 void AppWindows::unloadAll()
 {
     // Windows before the browsers they show, browsers before their profile; pop-up windows
-    // hold browsers of the same profile.
+    // hold browsers of the same profile. Print failures not yet told go with the last browser.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<portal::frmWB*>(window))
@@ -62,8 +120,11 @@
     // Off the record: nothing of the session (cookies, cache) is kept on disk between runs.
     m_profile = std::make_unique<QWebEngineProfile>();
     auto browser = std::make_unique<platform::WebEngineBrowser>(m_profile.get());
-    platform::Dialogs& dialogs = m_dialogs;
-    const auto prepare = [&dialogs](platform::WebEngineBrowser& b) { offerPrintDialog(b, dialogs); };
+    // Shared by the main browser and every pop-up, so that their failures never stack boxes.
+    const auto failures = std::make_shared<PrintFailures>(m_dialogs);
+    const auto prepare = [failures](platform::WebEngineBrowser& b) {
+        offerPrintDialog(b, failures);
+    };
     prepare(*browser);
     browser->prepareNewWindows(prepare);
     // Pages of other sites (advertising frames) open windows only on the user's click.
